The launch-at-login tests leave gaps around registrations changed outside the program. The toggle cases ask for the opposite of what the manager publishes, so a manager that ignores a request matching its own outdated state would still pass. The refresh test covers just the move from not registered to enabled, and the value carried by the change signal goes unchecked. Please cover requests that match the published state, with the registration both changed and unchanged underneath, and refreshes in both directions, including ones that need no signal. Also check the signal's value, and that refreshing registers, unregisters and writes nothing.

The manager promises that a toggle is decided by the login item's status at that moment and not by `isEnabled`. That promise matters when the two disagree, which happens when the user changes the registration elsewhere. The fake item makes this easy to simulate, because a test can build the manager on one status and set another before it calls `setLaunchAtLogin`. The toggle table already does this, but the rows I can build on stop short of the most telling combination.

The row "removed elsewhere since, off" starts at 1, so the manager publishes true, and then asks for false at status 0. The row with 42 also starts at 1 and asks for false. In both, the request differs from the published value, and the other rows probably follow the same pattern. Suppose someone puts an early return into `setLaunchAtLogin` for the case where the request equals `m_enabled`. That looks like a harmless optimisation, yet it breaks the promise, and rows of this shape cannot detect it because they never reach the early return.

The missing input is a request that matches the published value while the status has moved away from it. Take a start at 1, a status of 0 at the change, and a request for true. The correct result is one registration, no unregistration and a published value of true. With the early return there would be no registration, and the `registrations` comparison would fail. The mirror case starts at 0, finds 1 and asks for false, which needs one unregistration. I also want a start at 1 that finds 2 with a request for true, since a registration awaiting approval is not enabled and should be registered again.

These three rows have no signal, even though they make a call. The published value is the same before and after, so the existing expression `enabled == before ? 0 : 1` gives 0. That fits the comment above it, which says the signal follows the published value and not the calls. Two quieter rows complete the group: 1 and 1 with a request for true, and 0 and 0 with a request for false. They pin down that no call is made when the published value, the status and the request all agree. Without them, the stale rows alone could be satisfied by a manager that registers on every request for true.

The second gap is the signal itself. `isEnabledChanged` takes a bool, but the present checks look only at `changes.count()`. A manager that emitted the old value, or a constant, would satisfy that count while misleading a listener that uses the argument. I keep the count comparison as it is and follow it with a comparison of the first signal's argument against `enabled`. It has to be conditional, because several rows rightly produce no signal and `constFirst()` on an empty list is not allowed. Since the count is compared first, a missing signal is still reported there and cannot slip past the condition.

The third gap is `refresh()`. The present test begins with the fake's default status, sets `Status::Enabled`, refreshes twice and expects true with one signal. It says nothing about a registration that disappears. A refresh that could only turn the published value on would pass today. With a start at 1 and a status of 0 at the refresh, the new check expects false and exactly one signal carrying false.

I turn that test into a table and do not write a separate function per direction, because the steps are identical and only the two statuses and the expected value differ. The toggle test already works this way, with integers for statuses, so the file stays consistent. The original case survives as the row from 0 to 1. The `Status` alias then has no remaining use in the refresh test, which is where it is needed today, so it goes as well.

The refresh rows also cover 2 and 3, the values for an approval still required and an item not found. Both mean not enabled, so moving from 1 to either should publish false. The move from 0 to 2 changes the status but not the published value, so it must stay silent, as must a refresh that finds 1 again. The double call to `refresh()` remains, and its comment needs rewording because the expected count is now 0 or 1, depending on the row.

A refresh is described as reading the registration, so the test should also prove that it does nothing else. The fake counts calls, including failed ones, which makes comparing both counters with 0 a reliable check. I expect no diagnostic lines either, since each status in the refresh table is one the manager knows. I leave an unknown number out of that table, because the manager's header does not settle whether a refresh should report it.

The opening comment describes only the toggle test as setting a second status, which would no longer be true, so it has to mention the refresh test and the signal's value too. No production code needs to move: the new expectations follow from the manager's documented contract and from what the fake does with each call.

@@ -2,9 +2,9 @@
  * Checks that a launch-at-login manager follows the registration status of a login item, with a
  * fake item standing in for the system's. The tests put a status on the fake, build the manager on
  * it and on a recorder of written lines, then compare the published state with what is expected.
- * The toggle test also sets a second status between construction and the change, and counts
- * registration calls, change signals and lines. Statuses travel as plain integers in the tables,
- * so a row can hold a number the manager does not know.
+ * The toggle and refresh tests also set a second status after construction, count registration
+ * calls, change signals and lines, and read the value a signal carries. Statuses travel as plain
+ * integers in the tables, so a row can hold a number the manager does not know.
  */
 #include "FakeLoginItem.h"
 #include "RecordedLines.h"
@@ -12,8 +12,6 @@
 
 #include <QSignalSpy>
 #include <QTest>
-
-using Status = LoginItem::Status;
 
 class TestLaunchAtLogin : public QObject {
     Q_OBJECT
@@ -66,6 +64,19 @@
             << 0 << 1 << true << QString() << 0 << 0 << true << QStringList();
         QTest::newRow("removed elsewhere since, off")
             << 1 << 0 << false << QString() << 0 << 0 << false << QStringList();
+        // Asked for what the manager already publishes, but the status has moved away from it: the
+        // call is made all the same, and the published value stays, so no signal is due.
+        QTest::newRow("removed elsewhere since, on")
+            << 1 << 0 << true << QString() << 1 << 0 << true << QStringList();
+        QTest::newRow("approval withdrawn since, on")
+            << 1 << 2 << true << QString() << 1 << 0 << true << QStringList();
+        QTest::newRow("enabled elsewhere since, off")
+            << 0 << 1 << false << QString() << 0 << 1 << false << QStringList();
+        // Published value, status and request all agree: no call is made.
+        QTest::newRow("enabled, on")
+            << 1 << 1 << true << QString() << 0 << 0 << true << QStringList();
+        QTest::newRow("not registered, off")
+            << 0 << 0 << false << QString() << 0 << 0 << false << QStringList();
         // The manager started from 1 and so published true. Asked to turn off at 42, it calls
         // neither register nor unregister and keeps that true.
         QTest::newRow("unknown status changes nothing")
@@ -109,21 +120,48 @@
         // from false to true without a registration and needs one signal; "registration fails"
         // makes a call, stays false and needs none.
         QCOMPARE(changes.count(), enabled == before ? 0 : 1);
+        // A listener that takes the state from the signal must get the one now published.
+        if (!changes.isEmpty())
+            QCOMPARE(changes.constFirst().constFirst().toBool(), enabled);
         QCOMPARE(written.lines, lines);
     }
 
+    void refreshReadsTheStatusAgain_data() {
+        QTest::addColumn<int>("statusAtStart");
+        QTest::addColumn<int>("statusAtRefresh");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled since") << 0 << 1 << true;
+        QTest::newRow("approved since") << 2 << 1 << true;
+        QTest::newRow("removed since") << 1 << 0 << false;
+        QTest::newRow("approval withdrawn since") << 1 << 2 << false;
+        QTest::newRow("not found since") << 1 << 3 << false;
+        // The published value is the same before and after, so these need no signal.
+        QTest::newRow("still enabled") << 1 << 1 << true;
+        QTest::newRow("waiting for approval since") << 0 << 2 << false;
+    }
     void refreshReadsTheStatusAgain() {
+        QFETCH(int, statusAtStart);
+        QFETCH(int, statusAtRefresh);
+        QFETCH(bool, enabled);
         FakeLoginItem item;
+        item.setStatusValue(statusAtStart);
         RecordedLines lines;
         LaunchAtLoginManager manager(item, lines);
+        const bool before = manager.isEnabled();
         const QSignalSpy changes(&manager, &LaunchAtLoginManager::isEnabledChanged);
-        item.setStatus(Status::Enabled);
+        item.setStatusValue(statusAtRefresh);
         manager.refresh();
         // The second refresh finds the same status and must stay silent, which keeps the count
-        // below at 1.
+        // below from reaching 2.
         manager.refresh();
-        QVERIFY(manager.isEnabled());
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(manager.isEnabled(), enabled);
+        QCOMPARE(changes.count(), enabled == before ? 0 : 1);
+        if (!changes.isEmpty())
+            QCOMPARE(changes.constFirst().constFirst().toBool(), enabled);
+        // Refreshing only reads: the registration is left alone and no line is written.
+        QCOMPARE(item.registrations(), 0);
+        QCOMPARE(item.unregistrations(), 0);
+        QVERIFY(lines.lines.isEmpty());
     }
 };
 
